The translation test checks Qt's button texts per locale but says nothing about which Chinese variant is selected. Without the translation package, a wrong selection goes unseen. Check the selected language and script for each row, and cover Japanese, a non-Chinese locale that also uses Han characters.

Each row currently carries a locale and two expected texts, and the first thing the test does with the locale is pass it to `installQtTranslations`. If that returns false, the test stops with the hint about qttranslations5-l10n. Choosing the Chinese variant is a separate step from loading it, and `core/startup.h` declares `qtTranslationLocale` for that choice. On a machine without the package, a mistake in the choice is hidden behind the missing-package message. Even with the package, "取消" is the expected cancel text in both variants, so only the `ok` column tells them apart.

I want the choice checked before the installation is attempted, so that it is verified whether or not the package is present. I add a boolean column that says whether Traditional Chinese is expected, and compare the language and script of the returned `QLocale`. Comparing whole locales or their names would be stricter than the header's promise, which speaks of the locale's variant or Simplified Chinese and does not fix a spelling or territory. A separate test function would have to repeat the same list of locales, so extending the existing rows is simpler.

For `zh_TW`, the present lines go straight to the installation and expect "確定" afterwards. The new lines first require `QLocale::Chinese` with `QLocale::TraditionalHanScript`. For `en_US`, they require `QLocale::Chinese` with `QLocale::SimplifiedHanScript`, so returning the English locale unchanged fails at the language comparison, before any translation file matters.

Japanese is a useful extra row because its writing also contains Han characters, yet the header's rule puts it with every other non-Chinese locale. `ja_JP` must therefore select Simplified Chinese and expect "确定" and "取消", just like `en_US`. I leave out further Chinese territories such as Hong Kong, because which texts the package provides for them still has to be checked. The existing text expectations stay as they are, and the new comparisons need no further include, since `core/startup.h` already brings in `QLocale`.

@@ -24,10 +24,13 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Simplified Chinese locale") << "zh_CN" << "确定" << "取消";
-        QTest::newRow("Traditional Chinese locale") << "zh_TW" << "確定" << "取消";
-        QTest::newRow("English locale") << "en_US" << "确定" << "取消";
-        QTest::newRow("C locale") << "C" << "确定" << "取消";
+        QTest::addColumn<bool>("traditional");
+        QTest::newRow("Simplified Chinese locale") << "zh_CN" << "确定" << "取消" << false;
+        QTest::newRow("Traditional Chinese locale") << "zh_TW" << "確定" << "取消" << true;
+        QTest::newRow("English locale") << "en_US" << "确定" << "取消" << false;
+        // Written with Han characters too, but not Chinese.
+        QTest::newRow("Japanese locale") << "ja_JP" << "确定" << "取消" << false;
+        QTest::newRow("C locale") << "C" << "确定" << "取消" << false;
     }
 
     void qtTextsFollowTheProgramsChinese()
@@ -35,6 +38,13 @@
         QFETCH(QString, locale);
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
+        QFETCH(bool, traditional);
+        // The choice of the variant needs no translation files, so it is checked before them.
+        const QLocale chosen = qtTranslationLocale(QLocale(locale));
+        const QLocale::Script script = traditional ? QLocale::TraditionalHanScript
+                                                   : QLocale::SimplifiedHanScript;
+        QCOMPARE(chosen.language(), QLocale::Chinese);
+        QCOMPARE(chosen.script(), script);
         // installQtTranslations must succeed before translate can return the Chinese texts, so a
         // missing package fails here with a hint rather than at the comparisons below.
         QVERIFY2(installQtTranslations(QLocale(locale)), "Qt's translations (qttranslations5-l10n) are missing");
